Several match rules tests check what the host and the clients send only by message type. A winner message naming the wrong player, a kills list with stale counts, a respawn at the wrong place or a damage request with swapped players would pass. Two tests also read a message that may not exist, so a missing respawn or repair request is an out-of-range read instead of a clean failure. Please make these tests check the messages' contents, and fail cleanly when a message is missing. Guests act on exactly these values. The rules themselves stay as they are.

The recorder keeps whole GameMessage values, but the tests mostly reduce them to a sequence of MsgType through Types. That proves that a kills list, a console line and a winner message go out in the right order. It says nothing about what they carry, although the other players depend on the contents, because a client learns the winner and the respawns only from the host.

The winner table shows the gap well. For kills {3, 5} the expected winner is 1, and the test compares that with m.r.winner on the host. The message is checked only as MsgType::Winner. If its id were 0, the present lines would still pass, and every guest would be told that the wrong player won. With the contents checked, the comparison is 1 against 0 and the case fails.

The second problem is in how two tests reach their messages. The respawn test calls m.out.sent.back() without knowing that anything was sent, and the mission repair test indexes m.out.sent[0] for a client. The count check inside the repair test's step loop is an EXPECT, so it does not stop the test. If the rules stopped sending repair requests, the vector would be empty and sent[0] would be undefined behaviour. The run could then crash instead of naming the fault.

The repair test is also narrow in another way. Its steps at 1000, 1200 and 5000 each produce a request from a client, so three messages are recorded, but only the first one's type and amount are compared. A second request with an amount of 0 would pass today. Going over all the recorded messages closes that and removes the unsafe index, because an empty vector simply gives no iterations while the count check has already failed.

I prefer small checking functions next to Match over more fields in the recorder. The same facts are needed in several tests: the winner is told once by id, the last kills list agrees with the table, the console lines told agree with the lines shown, and a respawn names the player, the health and the place. Each function takes a const Match and derives its expectation from the rules' own state where it can, so the callers stay short.

To support them, the recorder gets a filter that returns the messages of one type in sending order. Comparing by position in sent would be more fragile, because a kills list and a console line precede the winner message and the position differs between the tests. Types stays as it is, since the exact order is still worth checking where it is checked now.

For the kills list I look an entry up by player id rather than by index. The message declares its entries as id and value pairs, so the order within the list is not something these tests need to fix. A player missing from the list becomes an explicit failure. The lookup also stops at GameMessage::kMaxEntries, so a wrong count cannot make the test read past the array.

I compare the list only for players whose matchState is Playing. The winner table contains players who have left, one with -1 kills and one with 0, and how a departed player is listed is a separate question from whether the remaining scores are right. In the case {-1, 2, 2}, the check therefore expects 2 for player 1 and 2 for player 2.

The case with kills {4, 3} has no winner. Today the block that looks at messages is skipped for it, so a premature winner message would go unnoticed. The new check treats -1 as the expectation that no winner message exists. I deliberately do not demand that nothing at all is sent there, because only the absence of a winner follows from the rule being tested.

Console lines carry a kind, and the tests already record the kind shown on the host. I convert the kinds in the sent messages back to ConsoleKind and compare the two sequences. I leave the two player numbers of a line out of this, because their order for a kill is a convention that these tests do not state.

In the respawn test, each round kills airplane 1, notices the death at t and expects it back at t + 2000. The message is now expected to name player 1, to carry MatchRules::kRespawnHealth, which is 100, and to carry the same position as the airplane's spawnPosition. In round 0 that position is (1, 0, 0), so a message holding (0, 0, 0) passes under the present lines and fails under the new ones.

Counting matters there too. At t + 1999 the number of respawn messages must still equal round, and afterwards it must be round + 1. I also call Respawn_Listener once more at t + 2001, when the airplane is alive again, so that a repeated announcement would be caught. The existing check that the last message is a respawn stays, now behind an assertion that there is a last message.

The client's damage request gets the same treatment. RequestDamage(1, 0, 30) should produce target 1, attacker 0 and damage 30, while today swapping the two players would go unnoticed. I add a second report, a crash with attacker -1 and damage 999, because -1 is the declared value for no attacker and 999 is the message's damage bound. Both must survive the trip from the arguments to the message.

The helpers use ASSERT only to guard their own indexing, since a fatal failure leaves just the helper and the caller goes on. Because a failure inside a helper points at the helper's line, the winner table and the respawn rounds add a trace with the case or round number. Each expectation follows from the declared message fields and the rules' documented behaviour, so the program itself should need no change.

@@ -26,6 +26,15 @@
         for (auto& m : sent)
             t.push_back(m.type);
         return t;
+    }
+    // The sent messages of one type, in the order they were sent.
+    std::vector<GameMessage> OfType(MsgType type) const
+    {
+        std::vector<GameMessage> found;
+        for (auto& m : sent)
+            if (m.type == type)
+                found.push_back(m);
+        return found;
     }
 };
 
@@ -54,6 +63,63 @@
     }
 };
 
+// The value a list message carries for a player; a failure when the list
+// does not name the player.
+int EntryOf(const GameMessage& list, int id)
+{
+    for (int i = 0; i < list.count && i < GameMessage::kMaxEntries; ++i)
+        if (list.entries[i].id == id)
+            return list.entries[i].value;
+    ADD_FAILURE() << "no entry for player " << id;
+    return -1;
+}
+
+// The kills list sent last carries the table's kills of every player in
+// the match.
+void ExpectKillsTold(const Match& m)
+{
+    const std::vector<GameMessage> lists = m.out.OfType(MsgType::KillsList);
+    ASSERT_FALSE(lists.empty());
+    for (const MatchPlayer& p : m.r.players) {
+        if (p.matchState == MatchState::Playing) {
+            EXPECT_EQ(p.kills, EntryOf(lists.back(), p.id)) << "player " << p.id;
+        }
+    }
+}
+
+// The winner is told once, by its id (-1: no winner is told).
+void ExpectWinnerTold(const Match& m, int winner)
+{
+    const std::vector<GameMessage> told = m.out.OfType(MsgType::Winner);
+    if (winner == -1) {
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(winner, told[0].id);
+}
+
+// The other players are told the same kinds of console line as shown here.
+void ExpectLinesTold(const Match& m)
+{
+    std::vector<ConsoleKind> told;
+    for (const GameMessage& line : m.out.OfType(MsgType::ConsoleLine))
+        told.push_back(ConsoleKind(line.kind));
+    EXPECT_EQ(m.out.lines, told);
+}
+
+// So many respawns (at least one) were told; the last is player id's, with
+// full health at the spawn point its airplane was given.
+void ExpectRespawnTold(const Match& m, size_t count, int id)
+{
+    const std::vector<GameMessage> told = m.out.OfType(MsgType::Respawn);
+    ASSERT_EQ(count, told.size());
+    const GameMessage& last = told.back();
+    EXPECT_EQ(id, last.id);
+    EXPECT_EQ(MatchRules::kRespawnHealth, last.health);
+    EXPECT_EQ(m.planes[size_t(id)]->spawnPosition, last.position);
+}
+
 TEST(MatchRules, DecidesTheWinner)
 {
     struct Case {
@@ -71,14 +137,18 @@
         {{0, 0}, {MatchState::Left, MatchState::Playing}, false, 1, {ConsoleKind::Winner}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Match m(int(c.kills.size()));
         for (size_t i = 0; i < c.kills.size(); ++i)
             m.r.players[i].kills = c.kills[i], m.r.players[i].matchState = c.states[i];
         EXPECT_EQ(c.winner != -1, m.r.GameStatusUpdate(c.force) == 1);
         EXPECT_EQ(c.winner, m.r.winner);
         EXPECT_EQ(c.lines, m.out.lines);
+        ExpectLinesTold(m);
+        ExpectWinnerTold(m, c.winner);
         if (c.winner != -1) {
             EXPECT_EQ((std::vector{MsgType::KillsList, MsgType::ConsoleLine, MsgType::Winner}), m.out.Types());
+            ExpectKillsTold(m);
         }
     }
     Match alone(1);  // a lone player reaching the limit wins silently
@@ -98,6 +168,8 @@
     m.r.Handle_RequestDamage(1, 0, 100);
     m.r.Handle_RequestDamage(1, 0, 50);  // already dead: no second credit
     m.r.Handle_RequestDamage(7, 0, 999);  // not in the table
+    ExpectKillsTold(m);
+    ExpectLinesTold(m);
     EXPECT_EQ(1, m.r.players[0].kills);
     m.r.winner = 1;
     m.r.KillsUpdate(0, 1);
@@ -126,7 +198,18 @@
     client.r.RequestDamage(1, 0, 30);
     EXPECT_EQ(100, client.planes[1]->health);
     ASSERT_EQ(1u, client.out.sent.size());
-    EXPECT_EQ(MsgType::DamageRequest, client.out.sent[0].type);
+    client.r.RequestDamage(0, -1, 999);  // a crash: no attacker
+    ASSERT_EQ(2u, client.out.sent.size());
+    const struct {
+        int target, attacker, damage;
+    } asked[] = {{1, 0, 30}, {0, -1, 999}};
+    for (size_t i = 0; i < client.out.sent.size(); ++i) {
+        const GameMessage& request = client.out.sent[i];
+        EXPECT_EQ(MsgType::DamageRequest, request.type) << i;
+        EXPECT_EQ(asked[i].target, request.target) << i;
+        EXPECT_EQ(asked[i].attacker, request.attacker) << i;
+        EXPECT_EQ(asked[i].damage, request.damage) << i;
+    }
 }
 
 // Two kills reported in one frame: the first reaches the limit and wins,
@@ -144,6 +227,9 @@
     EXPECT_EQ((std::vector{MsgType::KillsList, MsgType::ConsoleLine, MsgType::KillsList, MsgType::ConsoleLine,
                            MsgType::Winner}),
               m.out.Types());
+    ExpectKillsTold(m);
+    ExpectLinesTold(m);
+    ExpectWinnerTold(m, 0);
 }
 
 // A shot of a carried weapon pays for one hit of at most its weapon's
@@ -282,9 +368,10 @@
                 EXPECT_EQ(host ? expected : 50, mine->health) << me << " " << st.at;
                 EXPECT_EQ(host ? 0 : requests, int(m.out.sent.size())) << me << " " << st.at;
             }
-            if (!host) {
-                EXPECT_EQ(MsgType::RepairRequest, m.out.sent[0].type);
-                EXPECT_EQ(10, m.out.sent[0].amount);
+            // Each request a client sent asks for the action's amount.
+            for (const GameMessage& request : m.out.sent) {
+                EXPECT_EQ(MsgType::RepairRequest, request.type) << me;
+                EXPECT_EQ(10, request.amount) << me;
             }
         }
     }
@@ -315,6 +402,11 @@
     EXPECT_EQ(100, host.planes[1]->health);
     EXPECT_EQ(1, host.r.GameStatusUpdate(0));
     EXPECT_EQ(0, host.r.winner);
+    // Its messages carry what the client has to be told.
+    ExpectRespawnTold(host, 1, 1);
+    ExpectKillsTold(host);
+    ExpectLinesTold(host);
+    ExpectWinnerTold(host, 0);
 }
 
 TEST(MatchRules, RespawnsInRotationAfterTheDelay)
@@ -326,11 +418,16 @@
         m.planes[1]->health = 0;
         m.r.Respawn_Listener(t);
         m.r.Respawn_Listener(t + 1999);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(0, m.planes[1]->health) << round;
+        EXPECT_EQ(size_t(round), m.out.OfType(MsgType::Respawn).size()) << "told before the delay is over";
         m.r.Respawn_Listener(t + 2000);
+        m.r.Respawn_Listener(t + 2001);  // alive again: not told twice
         EXPECT_EQ(100, m.planes[1]->health) << round;
         EXPECT_EQ(PVector3((round + 1) % 4, 0, 0), m.planes[1]->spawnPosition) << round;
+        ASSERT_FALSE(m.out.sent.empty());
         EXPECT_EQ(MsgType::Respawn, m.out.sent.back().type);
+        ExpectRespawnTold(m, size_t(round) + 1, 1);
     }
 }
 
